The fake's operation table writes out the same forwarding by hand for calls that do nothing special, so the few entries that do change something are hard to pick out. `typical_error` keeps two near-identical switches, one per platform, and `failing_now` repeats its choice between a given error and the typical one. Please state each of these rules once, so that a change cannot reach one copy and miss another. This is a pure clean-up: what is counted, logged, forwarded and returned has to stay as it is on both platforms, and tests should need no change.

Most of the table consists of entries that do the same thing. `close`, `info`, `path_info`, `seek`, `reserve`, `allocate`, `truncate`, `sync`, `name_unnamed`, `rename` and `remove` each take their arguments, call `fake().run` with their own `Call` value and their first argument, and hand over a lambda that passes the same arguments to the same member of `fake().real()`. Only the names and parameter types differ between these eleven entries.

The repetition has a cost beyond length. Other entries do real work: the read entry wraps its call in a longer lambda, and the `start_writeback` entry calls `note_range` afterwards. A reader who wants to know where the fake departs from plain forwarding has to check every lambda to learn that most of them depart nowhere. A slip such as swapped arguments in `rename`, where `from` and `to` have the same type, would also compile without complaint.

I want one function template, `pass_on`, that holds the forwarding. It takes the `Call` value and a pointer to the `sys::FileOps` member as template arguments, and a `File` followed by a parameter pack as function arguments. Its body is the line that the entries repeat today: `run` gets the call kind and the file, and its lambda calls the member through `fake().real()` with all the arguments.

This works as a table entry because each `sys::FileOps` field is a function pointer with a fixed signature. When `pass_on<Call::info, &sys::FileOps::info>` initialises the `info` field, the compiler deduces the remaining parameter types from that field. For `close` and `sync` the pack is empty. An entry put in a field whose arguments do not convert to the parameters of the named member does not compile, because the body calls the named member with the arguments of the field. An `auto` template parameter needs C++17, which the headers already require through their `inline constexpr` variables.

Two entries that merely forward stay as lambdas. `carry_identity` runs the call on `to`, its second argument, while `pass_on` always uses the first. If I forced it into the template, the call would be recorded against `from`, which is a change in the log. `resolve` has no `File` argument at all and passes `sys::kNoFile`. I could add a template parameter that selects the argument to log, but that would complicate every ordinary entry for the sake of one exception.

`start_writeback` is a mixed case. Its call to `run` is plain forwarding, but `note_range` must then fill in the record that was just appended. I keep the lambda and let it call `pass_on` for the forwarding part, with `note_range` still directly after it. The order stays the same, so the existing comment about following `run()` remains true.

A macro would avoid naming each operation twice, once as a `Call` and once as a member. I prefer the template because it is type-checked and can be stepped through in a debugger. The weakness that remains is a mismatched pair: `reserve`, `allocate` and `truncate` share a signature, so `Call::reserve` paired with the `allocate` member would compile. The lambdas allow the same mistake today, but with one entry per line the two names sit side by side.

`typical_error` has its own duplication. The Windows switch and the POSIX switch map the same operations to the same sort of failure, and differ in the spelling of the codes. The platform block at the top of the anonymous namespace already handles this kind of difference for `kInterrupted` and `kUnsupported`. I extend that block with the codes that `typical_error` needs and leave a single switch.

The two switches are not exact mirrors, and a careless merge would change results. The POSIX switch has a case for `Call::seek` that returns `EFBIG`, while the Windows switch has none, so a seek there reaches the default and returns `ERROR_IO_DEVICE`. I give seek its own constant, `kSeekFailure`, with exactly those two values. Likewise `open` gives `EACCES` and `carry_identity` gives `EPERM` on POSIX, while Windows uses `ERROR_ACCESS_DENIED` for both, so I keep `kAccessDenied` and `kNotPermitted` apart.

The `sys` header offers functions such as `no_space_error()` and `too_large_error()` that look like a ready source for these values. I leave them alone for two reasons. `too_large_error()` is documented as `ERROR_FILE_TOO_LARGE` on Windows, which is not what a failed seek gives there now. The functions also belong to the module that the fake exists to test, and injected errors are more useful as evidence when they do not come from that module.

In `failing_now`, both branches end with the same expression: use the configured error unless it is zero, otherwise ask `typical_error`. I compute two conditions, `by_position` and `by_kind`, return false if neither holds, and then choose the configured error once. The comparisons stay as they are, including the meaning of zero and of a negative `fail_kind_n_`.

The precedence between the two kinds of failure needs care. Suppose a test on POSIX calls `fail_call(4)` and also `fail(Call::rename, 0, EBUSY)`, and the fourth call is a rename. The present lines enter the first branch, find `fail_call_error_` equal to 0 and set `error` to `EXDEV`. In the new lines both conditions are true, `by_position` selects `fail_call_error_`, and the zero again leads to `EXDEV`. If the code fell through to the other configured error when the first is zero, it would give `EBUSY`, so the choice has to rest on the condition and not on the value. If the rename is the fifth call instead, only `by_kind` holds and both versions give `EBUSY`.

One comment becomes false with this change. The remark above `g_fake` says that the table entries are lambdas without captures, and that is why they need a global pointer. Entries made from `pass_on` are ordinary functions, which cannot carry state either, so the reason still holds but the wording has to cover both forms.

No public name or signature changes, so the tests that call `fail`, `fail_call`, `before_call` or `trace` compile as before. The existing fault tests probably exercise most of the forwarding already. If I wanted to pin the delicate points directly, I would check that `typical_error(Call::seek)` is `EFBIG` on POSIX and `ERROR_IO_DEVICE` on Windows, that a failure set by position wins over one set by kind, and that a `carry_identity` record still holds the destination file.

@@ -20,8 +20,8 @@
 namespace quindra::test {
 namespace {
 
-// The table entries are lambdas without captures, so these pointers are their only way to the live
-// object.
+// The table entries are plain functions or lambdas without captures, so these pointers are their
+// only way to the live object.
 FakeFiles* g_fake = nullptr;
 FakeAlloc* g_alloc = nullptr;
 
@@ -32,9 +32,24 @@
 #ifdef _WIN32
 constexpr int kInterrupted = 0;  // Windows calls are not interrupted
 constexpr int kUnsupported = ERROR_NOT_SUPPORTED;
+// The rest are for typical_error(); both branches define the same names.
+constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr int kNotPermitted = ERROR_ACCESS_DENIED;
+constexpr int kNoSpace = ERROR_DISK_FULL;
+constexpr int kSeekFailure = ERROR_IO_DEVICE;
+constexpr int kOtherDevice = ERROR_NOT_SAME_DEVICE;
+constexpr int kNotFound = ERROR_FILE_NOT_FOUND;
+constexpr int kIoFailure = ERROR_IO_DEVICE;
 #else
 constexpr int kInterrupted = EINTR;
 constexpr int kUnsupported = EOPNOTSUPP;
+constexpr int kAccessDenied = EACCES;
+constexpr int kNotPermitted = EPERM;
+constexpr int kNoSpace = ENOSPC;
+constexpr int kSeekFailure = EFBIG;
+constexpr int kOtherDevice = EXDEV;
+constexpr int kNotFound = ENOENT;
+constexpr int kIoFailure = EIO;
 #endif
 
 // Where kInterrupted is 0 nothing may count as interruptible, since run() would then report
@@ -43,6 +58,14 @@
 bool interruptible(Call c) { return c != Call::close && kInterrupted != 0; }
 
 FakeFiles& fake() { return *g_fake; }
+
+// The table entry for a call that needs nothing beyond run(): hands its arguments unchanged to the
+// real operation kOp and is logged as kCall on its first argument. The types in Rest are deduced
+// from the table's field. Calls that are logged on another file, or on none, have their own lambda.
+template <Call kCall, auto kOp, typename... Rest>
+int pass_on(File f, Rest... rest) {
+  return fake().run(kCall, f, [&] { return (fake().real().*kOp)(f, rest...); });
+}
 
 const sys::FileOps kFakeOps = {
     [](File dir, const PathChar* path, Open how, std::uint32_t mode, File* out) {
@@ -52,13 +75,9 @@
       return fake().run(
           Call::open, dir, [&] { return fake().real().open(dir, path, how, mode, out); }, how, out);
     },
-    [](File f) { return fake().run(Call::close, f, [&] { return fake().real().close(f); }); },
-    [](File f, sys::FileInfo* out) {
-      return fake().run(Call::info, f, [&] { return fake().real().info(f, out); });
-    },
-    [](File dir, const PathChar* path, sys::FileInfo* out) {
-      return fake().run(Call::path_info, dir, [&] { return fake().real().path_info(dir, path, out); });
-    },
+    pass_on<Call::close, &sys::FileOps::close>,
+    pass_on<Call::info, &sys::FileOps::info>,
+    pass_on<Call::path_info, &sys::FileOps::path_info>,
     [](File f, void* buf, std::size_t n, std::uint64_t offset, std::size_t* got) {
       return fake().run(Call::read, f, [&] {
         // Makes the file seem to end at the limit: with a limit of 100, a read of 64 bytes at
@@ -89,22 +108,14 @@
         return fake().real().write(f, buf, most != 0 && n > most ? most : n, written);
       });
     },
-    [](File f, std::uint64_t forward) {
-      return fake().run(Call::seek, f, [&] { return fake().real().seek(f, forward); });
-    },
-    [](File f, std::uint64_t size) {
-      return fake().run(Call::reserve, f, [&] { return fake().real().reserve(f, size); });
-    },
-    [](File f, std::uint64_t size) {
-      return fake().run(Call::allocate, f, [&] { return fake().real().allocate(f, size); });
-    },
-    [](File f, std::uint64_t size) {
-      return fake().run(Call::truncate, f, [&] { return fake().real().truncate(f, size); });
-    },
-    [](File f) { return fake().run(Call::sync, f, [&] { return fake().real().sync(f); }); },
+    pass_on<Call::seek, &sys::FileOps::seek>,
+    pass_on<Call::reserve, &sys::FileOps::reserve>,
+    pass_on<Call::allocate, &sys::FileOps::allocate>,
+    pass_on<Call::truncate, &sys::FileOps::truncate>,
+    pass_on<Call::sync, &sys::FileOps::sync>,
     [](File f, std::uint64_t offset, std::uint64_t length) {
-      const int r = fake().run(Call::start_writeback, f,
-                               [&] { return fake().real().start_writeback(f, offset, length); });
+      const int r =
+          pass_on<Call::start_writeback, &sys::FileOps::start_writeback>(f, offset, length);
       // Must follow run(), because it fills in the record that run() has just appended.
       fake().note_range(offset, length);
       return r;
@@ -113,16 +124,9 @@
       return fake().run(Call::carry_identity, to,
                         [&] { return fake().real().carry_identity(from, to); });
     },
-    [](File f, File dir, const PathChar* name) {
-      return fake().run(Call::name_unnamed, f,
-                        [&] { return fake().real().name_unnamed(f, dir, name); });
-    },
-    [](File dir, const PathChar* from, const PathChar* to) {
-      return fake().run(Call::rename, dir, [&] { return fake().real().rename(dir, from, to); });
-    },
-    [](File dir, const PathChar* name) {
-      return fake().run(Call::remove, dir, [&] { return fake().real().remove(dir, name); });
-    },
+    pass_on<Call::name_unnamed, &sys::FileOps::name_unnamed>,
+    pass_on<Call::rename, &sys::FileOps::rename>,
+    pass_on<Call::remove, &sys::FileOps::remove>,
     [](const PathChar* path, PathChar* out, std::size_t capacity, std::size_t* length) {
       return fake().run(Call::resolve, sys::kNoFile,
                         [&] { return fake().real().resolve(path, out, capacity, length); });
@@ -155,30 +159,17 @@
 
 // Supplies the error when a test passes 0 as the code to fail with.
 int FakeFiles::typical_error(Call c) {
-#ifdef _WIN32
   switch (c) {
-    case Call::open: return ERROR_ACCESS_DENIED;
-    case Call::write: return ERROR_DISK_FULL;
-    case Call::reserve: return ERROR_DISK_FULL;
-    case Call::allocate: return ERROR_DISK_FULL;
-    case Call::carry_identity: return ERROR_ACCESS_DENIED;
-    case Call::rename: return ERROR_NOT_SAME_DEVICE;
-    case Call::resolve: return ERROR_FILE_NOT_FOUND;
-    default: return ERROR_IO_DEVICE;
-  }
-#else
-  switch (c) {
-    case Call::open: return EACCES;
-    case Call::write: return ENOSPC;
-    case Call::seek: return EFBIG;
-    case Call::reserve: return ENOSPC;
-    case Call::allocate: return ENOSPC;
-    case Call::carry_identity: return EPERM;
-    case Call::rename: return EXDEV;
-    case Call::resolve: return ENOENT;
-    default: return EIO;
-  }
-#endif
+    case Call::open: return kAccessDenied;
+    case Call::seek: return kSeekFailure;
+    case Call::write:
+    case Call::reserve:
+    case Call::allocate: return kNoSpace;
+    case Call::carry_identity: return kNotPermitted;
+    case Call::rename: return kOtherDevice;
+    case Call::resolve: return kNotFound;
+    default: return kIoFailure;
+  }
 }
 
 // Here n is a position among calls of all kinds, counted from 1; 0 turns the failure off.
@@ -231,16 +222,14 @@
 // one set by kind.
 bool FakeFiles::failing_now(Call c, int& error) {
   const int total = static_cast<int>(log_.size()) + 1;
-  if (fail_call_ != 0 && total == fail_call_) {
-    error = fail_call_error_ != 0 ? fail_call_error_ : typical_error(c);
-    return true;
-  }
-  if (fail_kind_n_ >= 0 && c == fail_kind_ &&
-      (fail_kind_n_ == 0 || counts_[static_cast<std::size_t>(c)] == fail_kind_n_)) {
-    error = fail_kind_error_ != 0 ? fail_kind_error_ : typical_error(c);
-    return true;
-  }
-  return false;
+  const bool by_position = fail_call_ != 0 && total == fail_call_;
+  const bool by_kind =
+      fail_kind_n_ >= 0 && c == fail_kind_ &&
+      (fail_kind_n_ == 0 || counts_[static_cast<std::size_t>(c)] == fail_kind_n_);
+  if (!by_position && !by_kind) return false;
+  const int chosen = by_position ? fail_call_error_ : fail_kind_error_;
+  error = chosen != 0 ? chosen : typical_error(c);
+  return true;
 }
 
 // The lock covers the counters and the log but is released around the hook and the normal real
